The written-recording test reads its files only with the velocity unit at cm/s, so a reader that ignored the velocity factor, or applied it to sound channels too, would pass. Have it also check samples and channel 1's peak in mm/s, at every sample width it writes.

The test asks DataProThread::loadInto for channel 1's peak with velocity unit 0 and a factor of 1.0. A factor of 1.0 hides mistakes: a reader that drops it, applies it twice, or applies it to a channel that should not have it gives the same numbers. RvdRecordReader::read takes the same two arguments and scales vibration channels to the chosen unit, while sound channels stay in Pa. That distinction needs a factor other than 1.0 to show.

I read the same file once more with unit 1 and a factor of 10.0, which are the program's values for mm/s. Every sample is compared with written.expectedValue times the factor that its channel should have. TRecordData::isSoundChannel makes that choice, so the test follows the program's own rule for sound positions. A velocity column in the data table would also work, but it would touch every row and multiply the file source's read-back checks, which have no velocity factor to exercise. A second read in the test body covers each row at its own width with less change.

For channel 1, whose peak is 20000 counts at 2e-6 V per count, K 1.125 and sensitivity 0.5, the expected peak is 0.09 in the present check. In mm/s it must be 0.9. A loader that ignored the factor would return 0.09 both times: the present check accepts that, and the new one fails. In a row with four channels, the fourth is a sound channel, so its samples must equal expectedValue unchanged. A reader that scaled every channel would now fail there.

Rows with one or two channels have no sound position, so they pin only the scaling. I compare the samples after RvdRecordReader::read rather than after loadInto, because the evaluation is a separate step, and I check the evaluated result through channel 1's peak alone. A sample mismatch reports its channel, its index and both values. The message is built only on a mismatch, since the loop visits every stored sample. Nothing outside the test has to change.

@@ -131,6 +131,23 @@
         }
     }
 
+    // In mm/s, velocity unit 1, the vibration channels read ten times their
+    // values in cm/s; the sound channels stay in Pa.
+    const qint32 mmPerSecond = 1;
+    const double toMm = 10.0;
+    LoadedRecordPart inMm;
+    QVERIFY2(RvdRecordReader::read(file, mmPerSecond, toMm, inMm, &error), qPrintable(error.text()));
+    QCOMPARE(inMm.samplesPerChannel, frames);
+    for (int c = 0; c < channels; ++c) {
+        const double factor = TRecordData::isSoundChannel(c) ? 1.0 : toMm;
+        for (int s = 0; s < frames; ++s) {
+            const double expected = factor * written.expectedValue(c, counts[c][s]);
+            if (!near(inMm.samples[c][s], expected))
+                QFAIL(qPrintable(QStringLiteral("channel %1 sample %2 in mm/s: %3, expected %4")
+                                     .arg(c + 1).arg(s).arg(inMm.samples[c][s]).arg(expected)));
+        }
+    }
+
     // What the user reads off channel 1: its peak and main frequency.
     LoadedRecordPart shown;
     QVERIFY(DataProThread::loadInto(file, 0, 1.0, shown, &error));
@@ -138,6 +155,9 @@
     QVERIFY2(near(shown.values[0].peak, peak), qPrintable(QString::number(shown.values[0].peak)));
     QCOMPARE(shown.values[0].fftMainHz, kMainHz);
     QVERIFY(near(source.providers()->at(0)->statisticsList()->first()->peak, peak));
+    LoadedRecordPart shownInMm;
+    QVERIFY(DataProThread::loadInto(file, mmPerSecond, toMm, shownInMm, &error));
+    QVERIFY2(near(shownInMm.values[0].peak, toMm * peak), qPrintable(QString::number(shownInMm.values[0].peak)));
 }
 
 void TestRecordingRoads::wordsFileWithNarrowFormatFieldStaysWords_data()
